The preview tests cover what a drag frame shows, but no case covers a drag that ends without a drop. `ClearDragShape` has to hide the decorators, forget the match and its lines, and give recoloured pieces their own colours back. The drag that follows must build its preview afresh, even for the same shape on the same cell. Extend the tests to pin this down, including a target cell filled meanwhile and board changes between two drags. The random walk should also end drags and resume them. Leftover colours would otherwise go unnoticed. Keep the existing checks.

The state these tests examine outlives a single frame. The header comment says so itself: a recoloured piece is recorded with its former colour until the preview moves on, and decorators are kept and reused. In the tests I am about to touch, the preview is taken back because a later drag frame finds no match or finds changed content. The other way for a preview to end is that the drag itself stops without a drop, and the tests do not exercise that.

The board's contract for `ClearDragShape` is explicit: no dragging shape, no match, no lines, decorators hidden, and recoloured pieces in their own colour again. A drag frame may also keep the previous frame's preview when its inputs have not changed. Together these create two risks. The end may leave something behind, or it may clean up properly while the next frame still believes the old preview is showing.

The second risk matters more because it is easy to miss. The same shape returning to the same cell over the same content looks identical to the last frame. If the end of the drag does not invalidate what the frame remembers, the resumed drag can show a match without a decorator, or a line without its colours. A test that only inspects the board after the end would pass, so I also want tests that resume the drag in exactly that position.

The checks for "nothing is left" are the same in every such case, so I put them in one place. `BoardPreview` is currently an alias of `BoardFixture`. I turn it into a small derived class under the same name, so the `TEST_F` lines and suite name stay as they are. `ExpectNoPreview` checks the match, the drop permission, the lines, the records and every decorator in the pool. It takes a board argument because the walk has two boards, and the fixture's `board` means only one of them.

`ExpectNoPreview` deliberately says nothing about piece colours, because it cannot know what colour each piece should have. An empty record list does not prove that colours came back: records could be dropped while the pieces keep the dragged colour. Each test therefore checks the colours itself, against the values it laid.

The crossing test is a good place for one such check. Its shape has colour 5, the piece at (0, 7) has colour 2 and sits on both lines, and the piece at (4, 7) already has colour 5 and gets no record. At present the preview is only taken back by moving to (3, 3), after which the crossing piece reads 2 again. I drag back to (0, 0), expect the same 12 records, and end the drag there. The crossing piece must read 2 and `sameColour` must still read 5, so an end that reset every piece on the lines to one colour would fail.

In the test that follows lines from frame to frame, I end the drag just after the frame in which nothing changes. `expectFromScratch` already accepts the cells that should be recoloured, so an empty list expresses the ended state without a new helper. The next drag to (0, 0) must recolour row 0 again, and only then does the gap in row 0 open.

For decorators, hiding and destroying must be told apart. The pool holds five pieces at that point, so I copy the handles, end the drag, and require the same five handles, all inactive. The five-piece shape then goes back to (1, 1), and the five decorators must be active on (1, 1) to (5, 1) with colour 3. A pool rebuilt after each drag would fail the handle comparison.

The stale match test now stops with a stored coordinate whose cell (5, 4) has been filled. Ending the drag there must forget the coordinate too. I add a related case with a completed line: row 0 has colour 1, the dragged shape has colour 6, and a piece of colour 4 is laid on (0, 0) while the preview is up. After the end, x = 1 to 7 must read 1 and (0, 0) must read 4. A new drag to that cell must show no preview, as the shape no longer fits.

Board changes between two drags need a separate test. With a piece of row 0 destroyed after the first drag, the second drag still matches (0, 0) but completes nothing. With a piece of colour 2 laid into that gap and another shape of colour 4, the row completes, seven pieces are recorded, and the end returns (5, 0) to 2 and its neighbours to 1. Remembered lines or colours from the earlier drags would show up here.

The walk needs the same event because it mixes changes that fixed tests would not combine. Today it draws from 0 to 13, and a draw of 13 reaches `default` and changes nothing. With 15 possible draws, 13 ends the drag on both boards if one is running, and 14 is the draw that leaves everything alone, so frames with unchanged inputs still occur. After an end, one to three frames pass without a drag while the other changes continue.

Comparing the two boards is not enough at that point, since both end their drags through the same call and could be wrong in the same way. So `laid` remembers the colour given to each cell's piece. The walk never drops a shape, which means a living piece's own colour is the one it was laid with. During rest frames every piece must show that colour, and during drag frames every piece outside the match lines must show it as well. Pieces inside the lines are still compared between the boards.

I considered ending the drag on one board only and leaving the other as a reference. The stepped board would then keep a match while the dragged one has none, and every comparison would need an exception for rest frames. An absolute check on both boards is simpler and stronger. Rest frames would also take the place of drag frames: a drag ends on about one draw in fifteen and the rest averages two frames, so roughly one frame in eight has no drag. I raise the count from 600 to 700 so that about 600 frames still run the full comparison.

A failure must be easy to locate. The rest check runs under `SCOPED_TRACE` with the board size and frame number, and the walk stops after the first frame that fails. The sequence of random draws changes with the wider range, but that should be harmless, because the expectations are meant to hold for any walk. Nothing in the program itself has to change, as the expectations follow the contract of `ClearDragShape`.

@@ -3,8 +3,9 @@
  * complete, the decorators and the recoloured pieces. Tests lay pieces, move a shape with
  * `DragAnchorTo`, which runs one drag frame, and read the state off the board. That state lasts
  * between frames: a recoloured piece is recorded with its former colour until the preview moves
- * on, and decorators are kept and reused. So several tests drag more than once, and the last one
- * compares a long random walk with a second board that runs the preview step by step.
+ * on, and decorators are kept and reused. So several tests drag more than once, some end the drag
+ * with `ClearDragShape` and take it up again, and the last one compares a long random walk with a
+ * second board that runs the preview step by step.
  */
 #include "BoardFixture.h"
 
@@ -13,10 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
-using BoardPreview = BoardFixture;
+class BoardPreview : public BoardFixture {
+protected:
+    // The colour that the piece on cell `at` of the fixture's board shows now.
+    int ColourAt(Coord at) const { return board->Item(at)->GetTile().As<Piece>()->Color(); }
+
+    // Nothing of a preview is left on `b`: no drop position, no lines, no records and no visible
+    // decorator. What colour the pieces must have again is for the caller to check, as an empty
+    // list of records does not prove that the colours came back.
+    static void ExpectNoPreview(const Board& b) {
+        EXPECT_FALSE(b.MatchCoordinateForDragShape());
+        EXPECT_FALSE(b.CanPlaceDraggingShape());
+        EXPECT_TRUE(b.MatchLines().empty());
+        EXPECT_TRUE(b.ModifiedColorPieces().empty());
+        for (size_t i = 0; i < b.decoratePieces.size(); ++i)
+            EXPECT_FALSE(b.decoratePieces[i]->Object().ActiveSelf()) << "decorator " << i;
+    }
+
+    // Whether `cell` lies on one of the lines that the drop would complete on `b`.
+    static bool InMatchLine(const Board& b, Coord cell) {
+        const auto lines = b.MatchLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const Board::Line& line) {
+            return std::find(line.begin(), line.end(), cell) != line.end();
+        });
+    }
+};
 
 TEST_F(BoardPreview, SnapsWithinPointFourSevenFiveOfACellInclusive) {
     BuildBoard();
@@ -141,10 +167,21 @@
     // From (3, 3) the shape's third piece would need (4, 10), so there is no match and the whole
     // preview is taken back.
     DragAnchorTo(corner, CellPosition({3, 3}));
-    EXPECT_TRUE(board->ModifiedColorPieces().empty());
+    ExpectNoPreview(*board);
     EXPECT_EQ(crossing->Color(), 2);
     EXPECT_EQ(sameColour->Color(), 5);
-    EXPECT_EQ(board->Item({0, 3})->GetTile().As<Piece>()->Color(), 2);
+    EXPECT_EQ(ColourAt({0, 3}), 2);
+
+    // The end of the drag has to take back the same records as leaving the match did, and again
+    // must not touch the piece that has none.
+    DragAnchorTo(corner, CellPosition({0, 0}));
+    EXPECT_EQ(board->ModifiedColorPieces().size(), 7u + 5u);
+    EXPECT_EQ(crossing->Color(), 5);
+    board->ClearDragShape();
+    ExpectNoPreview(*board);
+    EXPECT_EQ(crossing->Color(), 2);
+    EXPECT_EQ(sameColour->Color(), 5);
+    EXPECT_EQ(ColourAt({0, 3}), 2);
 }
 
 // Each frame must read as if the preview were rebuilt from scratch, whichever lines it keeps.
@@ -210,6 +247,13 @@
     // with the preview's colour as their original one.
     DragAnchorTo(single, CellPosition({0, 0}));
     expectFromScratch(single, row(0));
+    // The drag ends, which leaves no line, so every piece must have its original colour. The same
+    // shape then returns to the same cell, and the row has to be recoloured once more.
+    board->ClearDragShape();
+    ExpectNoPreview(*board);
+    expectFromScratch(single, {});
+    DragAnchorTo(single, CellPosition({0, 0}));
+    expectFromScratch(single, row(0));
     // Opens a gap in row 0 while shape and anchor stay where they are. The next frame has to
     // notice the changed content and give the colours back.
     world.DestroyImmediate(board->Item({5, 0})->GetTile()->Object());
@@ -246,6 +290,21 @@
             EXPECT_FLOAT_EQ(decorator->Size(), board->TileSize());
         }
     }
+    // The end of the drag hides the decorators but keeps them, and the next drag shows the very
+    // same pieces again.
+    const std::vector<Handle<Piece>> pool = board->decoratePieces;
+    board->ClearDragShape();
+    ExpectNoPreview(*board);
+    EXPECT_TRUE(board->decoratePieces == pool);
+    DragAnchorTo(five, CellPosition({1, 1}));
+    ASSERT_TRUE(board->decoratePieces == pool);
+    for (size_t i = 0; i < 5; ++i) {
+        const Coord cell{1 + static_cast<int>(i), 1};
+        EXPECT_TRUE(pool[i]->Object().ActiveSelf()) << i;
+        EXPECT_EQ(pool[i]->LocalCoordinate(), cell);
+        EXPECT_EQ(pool[i]->Object().Position(), CellPosition(cell));
+        EXPECT_EQ(pool[i]->Color(), 3);
+    }
 }
 
 TEST_F(BoardPreview, LeavingTheMatchHidesDecoratorsAndRestoresColoursInOneFrame) {
@@ -273,12 +332,122 @@
     Lay({5, 4});
     EXPECT_TRUE(board->MatchCoordinateForDragShape());
     EXPECT_FALSE(board->CanPlaceDraggingShape());
+    // The end of the drag forgets the stale coordinate too, and leaves the new piece where it is.
+    board->ClearDragShape();
+    ExpectNoPreview(*board);
+    EXPECT_TRUE(board->IsOccupied({5, 4}));
+}
+
+TEST_F(BoardPreview, EndingADragWithoutADropTakesTheWholePreviewBack) {
+    BuildBoard();
+    // Column 5 and row 2 are full except their crossing (5, 2), so the preview shows all it has:
+    // a match, two lines, a decorator and recoloured pieces on both lines.
+    auto onOneLine = [](int x, int y) { return (x == 5) != (y == 2); };
+    LayWhere(onOneLine, 3);
+    // A piece off both lines, which neither the preview nor its end may touch.
+    Lay({1, 6}, 4);
+    auto single = MakeShape({{0, 0}}, 6);
+    DragAnchorTo(single, CellPosition({5, 2}));
+    ASSERT_EQ(board->MatchLines().size(), 2u);
+    ASSERT_EQ(board->ModifiedColorPieces().size(), 14u);
+    ASSERT_EQ(board->decoratePieces.size(), 1u);
+    ASSERT_TRUE(board->decoratePieces.front()->Object().ActiveSelf());
+
+    board->ClearDragShape();
+    EXPECT_FALSE(board->DraggingShape());
+    ExpectNoPreview(*board);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (onOneLine(x, y)) {
+                EXPECT_EQ(ColourAt({x, y}), 3) << Coord{x, y};
+            }
+    EXPECT_EQ(ColourAt({1, 6}), 4);
+    // Nothing was dropped, so the target cell is still empty.
+    EXPECT_FALSE(board->IsOccupied({5, 2}));
+}
+
+// Shape, cell and content are those of the last frame before the end, so a frame that compares
+// only these would wrongly take its preview for one that still shows.
+TEST_F(BoardPreview, ADragTakenUpOnTheSameCellShowsItsPreviewAnew) {
+    BuildBoard();
+    LayWhere([](int x, int y) { return y == 0 && x > 0; }, 1);
+    auto single = MakeShape({{0, 0}}, 6);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DragAnchorTo(single, CellPosition({0, 0}));
+        EXPECT_EQ(board->MatchCoordinateForDragShape(), (Coord{0, 0}));
+        EXPECT_TRUE(board->CanPlaceDraggingShape());
+        EXPECT_EQ(board->MatchLines().size(), 1u);
+        ASSERT_EQ(board->decoratePieces.size(), 1u);
+        EXPECT_TRUE(board->decoratePieces.front()->Object().ActiveSelf());
+        EXPECT_EQ(board->decoratePieces.front()->LocalCoordinate(), (Coord{0, 0}));
+        // The recorded colour is the piece's own in every round, never the preview's.
+        EXPECT_EQ(board->ModifiedColorPieces().size(), 7u);
+        for (const auto& [piece, colourBefore] : board->ModifiedColorPieces()) {
+            EXPECT_EQ(piece->Color(), 6);
+            EXPECT_EQ(colourBefore, 1);
+        }
+        board->ClearDragShape();
+        ExpectNoPreview(*board);
+        for (int x = 1; x < 8; ++x)
+            EXPECT_EQ(ColourAt({x, 0}), 1) << x;
+    }
+}
+
+TEST_F(BoardPreview, EndingADragWhoseCellWasTakenStillRestoresTheLine) {
+    BuildBoard();
+    LayWhere([](int x, int y) { return y == 0 && x > 0; }, 1);
+    auto single = MakeShape({{0, 0}}, 6);
+    DragAnchorTo(single, CellPosition({0, 0}));
+    ASSERT_EQ(board->ModifiedColorPieces().size(), 7u);
+    // Fills the target cell with no drag frame after it, so the row is still recoloured when the
+    // drag ends.
+    Lay({0, 0}, 4);
+    board->ClearDragShape();
+    ExpectNoPreview(*board);
+    EXPECT_EQ(ColourAt({0, 0}), 4);
+    for (int x = 1; x < 8; ++x)
+        EXPECT_EQ(ColourAt({x, 0}), 1) << x;
+    // The shape no longer fits there, so a new drag to the cell shows nothing.
+    DragAnchorTo(single, CellPosition({0, 0}));
+    ExpectNoPreview(*board);
+    EXPECT_EQ(ColourAt({4, 0}), 1);
+}
+
+TEST_F(BoardPreview, ChangesMadeBetweenTwoDragsShowInTheSecond) {
+    BuildBoard();
+    LayWhere([](int x, int y) { return y == 0 && x > 0; }, 1);
+    auto first = MakeShape({{0, 0}}, 6);
+    auto second = MakeShape({{0, 0}}, 4);
+    DragAnchorTo(first, CellPosition({0, 0}));
+    ASSERT_EQ(board->MatchLines().size(), 1u);
+    board->ClearDragShape();
+    // With a gap in row 0 the same drag still has its match but completes nothing.
+    world.DestroyImmediate(board->Item({5, 0})->GetTile()->Object());
+    DragAnchorTo(first, CellPosition({0, 0}));
+    EXPECT_EQ(board->MatchCoordinateForDragShape(), (Coord{0, 0}));
+    EXPECT_TRUE(board->MatchLines().empty());
+    EXPECT_TRUE(board->ModifiedColorPieces().empty());
+    EXPECT_EQ(ColourAt({3, 0}), 1);
+    board->ClearDragShape();
+    // The gap closes with a piece of another colour, and a shape of another colour comes.
+    Lay({5, 0}, 2);
+    DragAnchorTo(second, CellPosition({0, 0}));
+    EXPECT_EQ(board->MatchLines().size(), 1u);
+    EXPECT_EQ(board->ModifiedColorPieces().size(), 7u);
+    EXPECT_EQ(ColourAt({3, 0}), 4);
+    EXPECT_EQ(ColourAt({5, 0}), 4);
+    board->ClearDragShape();
+    ExpectNoPreview(*board);
+    EXPECT_EQ(ColourAt({3, 0}), 1);
+    EXPECT_EQ(ColourAt({5, 0}), 2);
 }
 
 // A drag frame may keep the last frame's preview when its anchor stays on the same cell; what it
 // shows must still be what the four steps give when run afresh. Two boards, shapes and contents
 // in the same place take the same random walk of moves and changes: one drags, the other runs
-// the four steps every frame.
+// the four steps, in every frame that has a drag. Some drags end without a drop and are taken up
+// again a few frames later; in between, neither board may show anything of a preview.
 TEST_F(BoardPreview, ADragFrameShowsWhatTheFourStepsShowWhateverChangedBetweenFrames) {
     // The two sizes lie on either side of 64 cells, the most that a board held in one 64-bit word
     // can have.
@@ -292,9 +461,24 @@
         const Handle<Board> dragged = BuildBoard(config);
         const Handle<Board> stepped = BuildBoard(config);
         const Handle<Board> boards[] = {dragged, stepped};
+        // The colour that the piece on each cell was laid with. The walk drops nothing, so this
+        // stays the piece's own colour however often a preview recolours it. A cell whose piece
+        // has been destroyed keeps its entry until the next piece comes.
+        std::unordered_map<Coord, int> laid;
+        // Without a drag both boards must be free of any preview, colours included.
+        auto expectAtRest = [&] {
+            for (const Handle<Board>& b : boards) {
+                ExpectNoPreview(*b);
+                for (const auto& [cell, colour] : laid)
+                    if (auto piece = b->Item(cell)->GetTile().As<Piece>()) {
+                        EXPECT_EQ(piece->Color(), colour) << cell;
+                    }
+            }
+        };
         // The fixture's `Lay` reaches `board` alone. This one lays a piece of its own on each
         // board, so that their contents stay equal.
         auto lay = [&](Coord c, int colour) {
+            laid[c] = colour;
             for (const Handle<Board>& b : boards) {
                 auto piece = ShapeTemplates::PieceTemplate().Instantiate();
                 piece->SetColor(colour);
@@ -319,11 +503,14 @@
         Vec3 anchor = CellPosition({2, 4});
         const float pitch = board->TileSize() + board->Spacing();
 
-        for (int frame = 0; frame < 600; ++frame) {
+        // How many more frames pass without a drag. About one frame in eight does, so 700 frames
+        // leave some 600 with a drag.
+        int rest = 0;
+        for (int frame = 0; frame < 700; ++frame) {
             const std::string at = std::to_string(rows) + " rows, frame " + std::to_string(frame);
             // A draw without a case of its own changes nothing, which gives frames where the last
             // preview may simply be kept.
-            switch (Random::Range(0, 14)) {
+            switch (Random::Range(0, 15)) {
             case 0:
             case 1:
             case 2:
@@ -390,8 +577,24 @@
                     b->Object().SetPosition(b->Object().Position() + shift);
                 break;
             }
+            // Ends the drag on both boards without a drop. The other changes go on while there is
+            // no drag, and the next one has to start from what they left.
+            case 13:
+                if (dragged->DraggingShape()) {
+                    for (const Handle<Board>& b : boards)
+                        b->ClearDragShape();
+                    rest = Random::Range(1, 4);
+                }
+                break;
             default:
                 break;
+            }
+            if (rest > 0) {
+                --rest;
+                SCOPED_TRACE(at);
+                expectAtRest();
+                ASSERT_FALSE(HasFailure());
+                continue;
             }
             // Both shapes are moved until their first piece is at the same world position, so any
             // difference found below comes from how the preview was worked out.
@@ -434,6 +637,11 @@
                     ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << at;
                     if (a) {
                         ASSERT_EQ(a->Color(), b->Color()) << at << " " << Coord{x, y};
+                        // Both boards could keep the same leftover colour, so a piece off the
+                        // lines must also show the colour it was laid with.
+                        if (!InMatchLine(*dragged, {x, y})) {
+                            ASSERT_EQ(a->Color(), laid.at({x, y})) << at << " " << Coord{x, y};
+                        }
                     }
                 }
             ASSERT_EQ(dragged->decoratePieces.size(), stepped->decoratePieces.size()) << at;
